A decoration item whose animation plays to its end without looping or being removed should come to rest on its last frame at once. Today a play-once item still reports one picture change after it has finished, although nothing looks different. An item with an unrecognised mode goes on counting frames and eventually plays again. Finished items should cause no repaint and never restart.

StepItem handles the end of an animation in the switch that runs when wFrame passes wFrames. For DECO_ONCE it sets the mode to DECO_STILL and takes wFrame back by one, but it leaves dwNextStep in the past. The item is therefore due again on the next call. It then goes through the DECO_STILL case, keeps its bitmap and returns true, although the same frame is on show. The caller probably repaints the whole picture on that answer. The default branch is worse: it returns false with wFrame already incremented and dwNextStep unmoved, so every later call increments the counter again.

Take a DECO_ONCE item with 3 frames and a delay of 100, placed at 1000. Frame 3 appears at 1200, and the step at 1300 makes the item still and returns false. A call at 1350 then raises wFrame to 4 and returns true for an unchanged picture. With the new code the step at 1300 also sets dwNextStep to kNever, so the call at 1350 returns false at the first test and wFrame stays 3. With mode 7 and the same 3 frames, wFrame now goes 4, 5, 6 and so on. As wFrame is a u16, it wraps to 0 after 65533 calls from frame 3, passes the test against wFrames again, and one call later frame 1 is back on show. With the new code the first step past frame 3 leaves the item still.

I let the default branch share the DECO_ONCE code, because an unknown mode already keeps the last frame on show and returns false at that point. Refusing such a mode when the item is added would be stricter, but the script native passes its mode on as a plain i16, and a script that gets a visible item today would then get none. DECO_LOOP and DECO_ONCE_REMOVE keep their behaviour.

Once finished items are parked right away, no step reaches the loading code for a still item that already holds a bitmap. The condition around LockBitmap existed for that extra step, since a formerly animated item has only a stem as its name. I remove it, and the load becomes unconditional. The order stays as it is: the new bitmap is locked before the old one is released, so a missing frame still leaves the previous one on show. To make this hold at every clock value, the first test also compares dwNextStep with kNever explicitly. Otherwise a clock reading of exactly 0xFFFFFFFF would let a resting item step and try to load its stem.

A test should play a DECO_ONCE item past its last frame and check that wMode is DECO_STILL, wFrame equals wFrames, dwNextStep is 0xFFFFFFFF and the bitmap is unchanged after further updates. The same checks belong to an item with an unknown mode. A looping item should still return to frame 1, and a DECO_ONCE_REMOVE item should still disappear.

@@ -103,24 +103,26 @@
 {
     // A new item has dwNextStep 0 and wFrame 0, so its first step is due at once and shows frame
     // 1. With 3 frames a loop then shows 2 and 3, and the next count of 4 goes back to 1.
-    if (dwNow < pItem->dwNextStep)
+    if (pItem->dwNextStep == kNever || dwNow < pItem->dwNextStep)
         return false;
     if (++pItem->wFrame > pItem->wFrames) {
         switch (pItem->wMode) {
+        // Only the first step of an item without frames comes here.
         case DECO_STILL: break;
         case DECO_LOOP: pItem->wFrame = 1; break;
-        // The last frame stays on show: the item becomes still and keeps its bitmap. As dwNextStep
-        // is not moved here, the next step comes through the DECO_STILL case and sets it to
-        // kNever.
-        case DECO_ONCE:
-            pItem->wMode = DECO_STILL;
-            --pItem->wFrame;
-            return false;
         case DECO_ONCE_REMOVE:
             m_Items.Remove(pItem);
             ++m_dwPlaced;
             return true;
-        default: return false;
+        // The last frame stays on show: the item becomes still, keeps its bitmap and is never due
+        // again. A mode that is none of the four ends the same way; left due, it would count
+        // wFrame on until it wraps and the frames start over.
+        case DECO_ONCE:
+        default:
+            pItem->wMode = DECO_STILL;
+            --pItem->wFrame;
+            pItem->dwNextStep = kNever;
+            return false;
         }
     }
     // An item placed at 1000 with a delay of 100 is due at 1100; if that step runs at 1130, the
@@ -138,17 +140,15 @@
     else
         std::snprintf(name, sizeof name, "%s%d.bmp", pItem->szName, pItem->wFrame);
 
-    // An item that was animated has only a stem as its name, so once still it keeps the bitmap it
-    // holds instead of loading by that name.
-    if (!(pItem->wMode == DECO_STILL && pItem->pBitmap)) {
-        CBitmap* bitmap = LockBitmap(name);
-        if (!bitmap)
-            return false;
-        // The old bitmap is released only after the new one is locked, so a missing frame leaves
-        // the previous one on show.
-        UnlockBitmap(pItem->pBitmap);
-        pItem->pBitmap = bitmap;
-    }
+    // An item that was animated has only a stem as its name, but it never comes here once it is
+    // still: its last step above has set dwNextStep to kNever.
+    CBitmap* bitmap = LockBitmap(name);
+    if (!bitmap)
+        return false;
+    // The old bitmap is released only after the new one is locked, so a missing frame leaves the
+    // previous one on show.
+    UnlockBitmap(pItem->pBitmap);
+    pItem->pBitmap = bitmap;
     pItem->rcItem.right = static_cast<i16>(pItem->rcItem.left + pItem->pBitmap->GetWidth() - 1);
     pItem->rcItem.bottom = static_cast<i16>(pItem->rcItem.top + pItem->pBitmap->GetHeight() - 1);
     return true;
